Several command-line values are accepted but read as something the user did not write. "-aspect 0.000001" is stored as 0:1, a rate of "0.3" becomes 0, and "-flags +ildct-ildct" counts as interlaced although the flag is switched off again. Leading blanks and hexadecimal rates or decimal aspect ratios also get through. Such numbers should be refused, including whole numbers and aspect ratios with a leading plus sign, as rates already do. In a flags string, the last mention of ildct or ilme should decide. A rate written as "0", and ordinary values such as "1.5M", "16:9" or "1.3333", must keep working.

The values I care about here are the ones that parse without complaint and then mean something else. A refused value costs the user one error message, whereas a misread one goes into the conversion and shows up later as an odd picture shape or a wrong interlacing choice. I see three causes in this code: strtol and strtod are more generous than the option syntax, rounding can turn a small number into zero, and the flags string is searched rather than read.

The generosity comes from the C functions themselves. Both strtol and strtod skip leading white space and take a plus sign, and strtod also understands hexadecimal. Apart from overflow and range, ParseInt only checks that the text is not empty and that strtol reached its end, so "12 " is refused while " 12" passes. There is no reason for a blank to be wrong on one side and right on the other.

ParseScaledNumber already tries to guard against this, but it looks only at the first character for a sign. "+5k" is refused, yet " +5k" with a leading blank passes that check, strtod skips the blank, and the result is 5000. Similarly, "0x10" is read as 16. The header describes these rates as decimal, so neither text is a rate that anyone rightly writes.

SetAspect has its own strtod call with its own conditions, and it accepts leading blanks and hexadecimal too. "0x2" becomes 2:1 there. Its colon form goes through ParseInt on both sides, so "16: 9" also passes today, and whatever I do in ParseInt settles that form too.

I want one function that reads a decimal number, used by both SetAspect and ParseScaledNumber. It requires the text to start with a digit or a decimal point, refuses a "0x" or "0X" prefix, and hands back whatever follows the number. The callers differ only in what they allow after it: an aspect ratio allows nothing, and a rate allows one multiplier letter. Adding a whitespace check to each caller would be shorter, but it would leave two copies of the same rule to drift apart again.

For ParseInt a test of the first character is enough. It must be a digit or a minus sign, because the low bound is a parameter and some integer options probably allow negative values. Base 10 already rules out hexadecimal, and the existing comparison with the terminating character still catches a lone "-" or "12x".

Refusing the plus sign for whole numbers and aspect ratios is a visible tightening. Rates refuse it already, and I prefer one rule for all the numbers read here to a separate exception for each option. Exponents stay: "1e6" starts with a digit and strtod reads it as decimal, so it still gives 1000000, and ".5M" still gives 500000.

Rounding is a separate problem, because the text can be perfectly well formed. In SetAspect the number 0.000001 is greater than 0, so it passes the range check. The fraction then has to fit the limit of 65535 in av_reduce, and the nearest one it finds is 0:1. That gets stored as an aspect ratio, and any later code that divides by it or multiplies with it gets nonsense. I test the numerator after av_reduce rather than straight after av_d2q, since the last reduction can also produce the zero. The error text is the same as for any other bad aspect ratio.

Raising the lower limit from 0 to some chosen number would also work, but I would have to justify that number and keep it in step with the two precisions. Testing the result asks the question that matters, and "1.3333" still takes the same path to 4:3.

For rates, std::llround turns "0.3" into 0. The caller cannot tell that from a written "0", which may well be meant as a value of its own, so "0" has to stay valid. I therefore refuse only a value that is above zero before rounding and zero after it. "0.5" still gives 1, because halves round away from zero, and "1.5" still gives 2. The check comes after the multiplier is applied, so "0.0001k", which is 0.1, is refused, while "0.0005k" rounds to 1.

In SetCodecFlags the loop calls find once for each flag name and looks at the character before the first match. For "+ildct-ildct" the match is at position 1 with a '+' before it, so interlacedEncode becomes true, although the string ends by switching the flag off. "-ildct+ildct" goes wrong the other way: the first match follows a '-', so the flag counts as off although the last mention sets it. The stored string still goes to the encoder as given, so our own idea of interlacing can disagree with the encoder's.

Switching from find to rfind would fix both of those strings, but it would still match ildct inside a longer name. I would rather walk the string name by name: an optional sign, then everything up to the next '+' or '-', compared as a whole. Each mention overwrites the previous one. The first name may stand without a sign and counts as set, as a bare "ildct" does today. Empty names, as in "++", simply match nothing, and judging them stays with the encoder. The other results hold: "+ildct+ilme" is interlaced, "-ilme" is not, and "+ildct-ilme" still is, because either flag is enough.

ParseScaledNumber is public, so its tighter contract reaches every direct caller. The values it is already expected to handle keep their results: "128k" gives 128000, "12.2k" gives 12200, and "-1", "k" and "12kb" give nothing. Since the number can no longer start with a sign, the test for a negative value becomes redundant and can go. The upper limit of 1e12 stays.

Tests should pin the refusals next to their closest accepted neighbours: " 5k" and "0x10" beside "5k", "0.3" beside "0" and "0.5", "0.000001" beside "1.3333", and "16: 9" beside "16:9". For flags, the two strings with opposite signs need checks that interlacedEncode follows the last mention, plus one that the stored text is still exactly what was typed.

@@ -5,10 +5,13 @@
  * argument up in the table and stops at the first error, prefixing the text with the option.
  * Arguments without a dash are collected, and at most one becomes the output name. Checks that
  * span several options run after the loop. ParseScaledNumber also serves rates written with k, M
- * or G.
+ * or G. The numbers read here begin with a digit (a whole number may also begin with '-', a
+ * decimal with a point), so leading blanks, plus signs and hexadecimal are refused, and so is a
+ * number that would only be stored as zero through rounding.
  */
 #include "encoder/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -36,10 +39,37 @@
     Setter set;  // returns an error text, empty on success
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the decimal number at the start of the text and puts whatever follows it into rest.
+// strtod on its own also skips leading blanks, takes a sign and understands hexadecimal, so the
+// start is checked first. For example, "12.2k" gives 12.2 and the rest "k", while " 5", "+5",
+// "-5" and "0x10" all give nullopt.
+std::optional<double> ParseDecimal(const std::string& text, std::string& rest) {
+    if (text.empty() || (!IsDigit(text[0]) && text[0] != '.')) {
+        return std::nullopt;
+    }
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    // end equal to the start means no digits were read, as for a lone ".".
+    if (errno != 0 || end == text.c_str() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    rest = end;
+    return value;
+}
+
 // strtol must consume the whole text, and errno catches values that overflow long; the range is
-// inclusive. For example, "12x" and "" both give nullopt.
+// inclusive. strtol would skip leading blanks and take a plus sign, so the first character is
+// checked here. For example, "12x", " 12", "+12" and "" all give nullopt.
 std::optional<int> ParseInt(const std::string& text, int low, int high) {
-    if (text.empty()) {
+    if (text.empty() || (!IsDigit(text[0]) && text[0] != '-')) {
         return std::nullopt;
     }
     char* end = nullptr;
@@ -80,7 +110,8 @@
     };
 }
 
-// Goes through ParseScaledNumber, so "2.5M" stores 2500000.
+// Goes through ParseScaledNumber, so "2.5M" stores 2500000. "0" is a valid rate, but "0.3", which
+// would only round to it, is an error.
 Setter RateSetter(std::optional<int64_t> EncoderOptions::*field, const char* what) {
     return [=](const std::string& value, EncoderOptions& o) -> std::string {
         const auto parsed = ParseScaledNumber(value);
@@ -147,7 +178,7 @@
     AVRational ratio{0, 1};
     const size_t colon = value.find(':');
     // Two forms are accepted: "16:9" with each part a whole number from 1 to 65535, or a decimal
-    // greater than 0 and at most 100.
+    // greater than 0 and at most 100 that is not so small that it rounds to 0:1.
     if (colon != std::string::npos) {
         const auto num = ParseInt(value.substr(0, colon), 1, 65535);
         const auto den = ParseInt(value.substr(colon + 1), 1, 65535);
@@ -156,17 +187,20 @@
         }
         ratio = AVRational{*num, *den};
     } else {
-        char* end = nullptr;
-        const double number = std::strtod(value.c_str(), &end);
-        if (value.empty() || *end != '\0' || !std::isfinite(number) || number <= 0 ||
-            number > 100) {
+        std::string rest;
+        const auto number = ParseDecimal(value, rest);
+        if (!number || !rest.empty() || *number <= 0 || *number > 100) {
             return "invalid aspect ratio \"" + value + "\"";
         }
         // The same precision ffmpeg gives a decimal ratio, so 1.3333 becomes 4:3.
-        ratio = av_d2q(number, 255);
+        ratio = av_d2q(*number, 255);
     }
     // Reduces to lowest terms, so "32:18" is stored as 16:9.
     av_reduce(&ratio.num, &ratio.den, ratio.num, ratio.den, 65535);
+    // A decimal close to zero, such as "0.000001", ends up as 0:1, which is no shape at all.
+    if (ratio.num <= 0) {
+        return "invalid aspect ratio \"" + value + "\"";
+    }
     o.aspect = ratio;
     return {};
 }
@@ -270,23 +304,38 @@
     };
 }
 
+// Whether a flags string leaves the named flag set. The string is a run of names, each after a
+// '+' or a '-'; the first may stand without a sign, which sets it. Names are compared whole and
+// the last mention decides. For example, "+ildct-ildct" leaves ildct off, "-ildct+ildct" and a
+// bare "ildct" leave it on.
+bool LeavesFlagSet(const std::string& flags, const std::string& name) {
+    bool set = false;
+    size_t at = 0;
+    while (at < flags.size()) {
+        bool add = true;
+        if (flags[at] == '+' || flags[at] == '-') {
+            add = flags[at] == '+';
+            ++at;
+        }
+        // The name runs up to the next sign or the end of the string.
+        const size_t end = std::min(flags.find_first_of("+-", at), flags.size());
+        if (flags.compare(at, end - at, name) == 0) {
+            set = add;
+        }
+        at = end;
+    }
+    return set;
+}
+
 // The encoder's flags, passed on as the ffmpeg command line does ("+ildct+ilme").
 std::string SetCodecFlags(const std::string& value, EncoderOptions& o) {
     if (value.empty()) {
         return "an empty value is not allowed";
     }
     // The flags string is stored as given, and interlacedEncode is worked out again on every
-    // -flags, so the last one decides.
+    // -flags, so the last one decides. Either of the two flags is enough.
     o.videoCodecOptions["flags"] = value;
-    o.interlacedEncode = false;
-    for (const char* interlaced : {"ildct", "ilme"}) {
-        const size_t at = value.find(interlaced);
-        // A flag counts unless a '-' stands directly before it. For example, "+ildct" sets
-        // interlacedEncode, "-ilme" does not, and a bare "ildct" at position 0 does.
-        if (at != std::string::npos && (at == 0 || value[at - 1] != '-')) {
-            o.interlacedEncode = true;
-        }
-    }
+    o.interlacedEncode = LeavesFlagSet(value, "ildct") || LeavesFlagSet(value, "ilme");
     return {};
 }
 
@@ -379,19 +428,13 @@
 }  // namespace
 
 std::optional<int64_t> ParseScaledNumber(const std::string& text) {
-    // A leading sign is refused before strtod runs; a negative value that gets past this check is
-    // still caught by the range test below.
-    if (text.empty() || text[0] == '-' || text[0] == '+') {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    errno = 0;
-    double value = std::strtod(text.c_str(), &end);
-    // end equal to the start means no digits were read.
-    if (errno != 0 || end == text.c_str() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    const std::string suffix(end);
+    // ParseDecimal refuses signs, so the value is never negative.
+    std::string suffix;
+    const auto number = ParseDecimal(text, suffix);
+    if (!number) {
+        return std::nullopt;
+    }
+    double value = *number;
     // The suffix must be exactly one of these letters, with decimal multipliers: "128k" gives
     // 128000, while "128kb" is rejected.
     if (suffix == "k" || suffix == "K") {
@@ -403,11 +446,17 @@
     } else if (!suffix.empty()) {
         return std::nullopt;
     }
-    if (value < 0 || value > 1e12) {
-        return std::nullopt;
-    }
-    // llround rounds halves away from zero, so "1.5" gives 2.
-    return static_cast<int64_t>(std::llround(value));
+    if (value > 1e12) {
+        return std::nullopt;
+    }
+    // llround rounds halves away from zero, so "1.5" gives 2 and "0.5" gives 1. A smaller value
+    // that is not zero would become 0, which a caller cannot tell from a written "0", so it is
+    // refused.
+    const auto rounded = static_cast<int64_t>(std::llround(value));
+    if (rounded == 0 && value > 0) {
+        return std::nullopt;
+    }
+    return rounded;
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
